When an audio track changes its sample rate, sample format or channel layout partway through, the converter switches to a new resampler and throws away the samples the old one was still holding. A few milliseconds of real sound vanish at each such change. The audio after it then either plays slightly early or is pushed back into place by silence where sound should have been. Audio held at the moment of such a change should reach the encoder, ahead of the new input and counted in the timeline, so that streams with mid-stream format changes stay complete and in sync.

When the input's parameters differ from the previous frame's, Convert installs the new context with m_resampler.reset(resampler). That call destroys the previous SwrContext on the spot. A context that changes the sample rate normally keeps some input back, because its filter needs samples on both sides of each output sample. Whatever it holds at that moment has been accepted from an earlier frame but has never reached m_fifo, so it is lost.

The drift calculation shows that this held audio matters. Delta subtracts m_samplesOut, waiting and swr_get_delay from the input position, so the file already treats held samples as output that is still to come. After a rebuild, swr_get_delay asks the new context, which has received nothing yet. The old context's share then appears in no term, neither as waiting samples nor as delay.

Take 8000 Hz input going to a 48000 Hz encoder, and suppose the old context holds 16 input samples, which are worth 96 output samples. The exact amount depends on the library's filter. Say 47000 samples are emitted, 500 are waiting, and the next frame belongs at output position 47596. Had the parameters stayed the same, delta would be 47596 - 47500 - 96 = 0.

If that frame arrives with a different rate, the present code computes 47596 - 47500 - 0 = 96. This is over the 50 samples that the comment names as the ignored range. With the default TAudioSyncSetup, where SyncMethod is 1 and DriftThreshold is 0, the gap is mended with silence, so 96 samples of silence stand where 96 samples of real sound were. With the new lines, about 96 samples go into the FIFO first, waiting becomes about 596, and delta is close to 0.

A smaller case is less visible but no better. At 44100 Hz, 16 held input samples are worth about 17 samples at 48000 Hz. That is below 50, so the present code ignores the difference and everything after the change plays about 17 samples early. Several changes add up, and when SyncMethod is 0 there is no correction at all. With the held samples queued, the shift does not arise in the first place.

The remedy is to ask the old context for its remaining output before it is freed. libswresample supports this directly: swr_convert with a null input and a count of zero flushes what is buffered. The alternative would be to remember the old delay and add it to the drift calculation. That would only make the numbers agree, because the sound would still be missing. Inserting an equal amount of silence has the same defect.

The flush needs the same steps as an ordinary frame: size a buffer with swr_get_out_samples, convert, check the result, write to the FIFO and check the count. I therefore move those steps out of Convert into a file-local function, ResampleToFifo, and call it for both purposes. The EngineException texts stay the same, and so does the minimum of one sample for the buffer. A private method would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this file.

ResampleToFifo unrefs the scratch frame before filling it. The flush runs earlier in Convert than the existing unref that clears leftovers from an error, so it cannot rely on that one. The existing unref still has to stay, because the silence block fills the same frame directly. An extra unref on an empty frame is harmless.

The order of steps during the rebuild matters. The flush must come after the new context has been created successfully, because a flushed context should not be fed again. If an unusable input makes the rebuild throw, the old context must remain intact for the next frame that matches it. I also store the new context, rate, format and layout before flushing. If the flush then throws for lack of memory, the converter already matches the new input and the next call does not repeat the flush. Moving the old context into a local SwrPtr frees it on both paths.

The flush also has to finish before the FIFO's size is taken for waiting, otherwise delta would still miss those samples. Doing it inside the rebuild block ensures that. It also settles the playing order: old tail first, then any silence, then the new frame's samples. I extend the comments beside the delta calculation and the silence block, because both now depend on this order.

Some cases should produce nothing extra. On the first frame there is no previous context, so the flush is skipped. If only the sample format or the layout changes while the rates are equal, the old context usually holds nothing. The capacity is then raised to 1, swr_convert returns 0, and a write of zero samples passes the check. Frames that match the previous parameters go through the same conversion steps as today. Both callers, the packet loop and the audio path node, keep calling Convert with the same arguments. What they notice is a slightly longer output around a change of rate, and possibly one of the existing exceptions if the flush itself fails.

A test should feed a tone at 8000 Hz and then at 44100 Hz into a 48000 Hz encoder with SyncMethod 0, collect the frames from TakeFrames, and compare the sample total with the same input today. The total should grow by roughly the held amount, and the samples around the join should not be silent. A second test with SyncMethod 1 should check that continuous time stamps across the change add no silence. The count should have a tolerance of a few samples, since the filter's length and its rounding belong to the library. A third test can change only the sample format at an equal rate and expect the exact total of the input samples.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded audio frames to the encoder's sample rate, format and channel layout and cuts
  * them into frames the encoder accepts. Convert resamples each input frame through a resampler
- * that is rebuilt whenever the input's parameters change. It pushes the result into an audio FIFO,
+ * that is rebuilt whenever the input's parameters change; the samples still held by the old one
+ * are then queued ahead of the new frame's. Convert pushes the results into an audio FIFO,
  * first inserting silence or afterwards dropping samples to keep the audio on the input timeline.
  * TakeFrames pulls encoder-sized frames from that FIFO and stamps each with m_samplesOut, the
  * running count of output samples that both methods share. The two methods also share one scratch
@@ -19,6 +20,41 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Runs the input through the resampler and queues what comes out, using the scratch frame as the
+// buffer between the two. A null input with a count of zero flushes the samples the resampler
+// still holds; it must not be fed again after that.
+void ResampleToFifo(SwrContext* resampler, const std::uint8_t** input, int inputSamples,
+                    const AVCodecContext* encoder, AVFrame* scratch, AVAudioFifo* fifo) {
+    av().util.av_frame_unref(scratch); // an error may have left it filled
+    // The buffer is sized to the resampler's upper bound for this input, and is at least one
+    // sample because a frame buffer cannot be allocated with zero samples.
+    const int capacity = av().resample.swr_get_out_samples(resampler, inputSamples);
+    scratch->nb_samples = std::max(capacity, 1);
+    scratch->format = encoder->sample_fmt;
+    av().util.av_channel_layout_copy(&scratch->ch_layout, &encoder->ch_layout);
+    if (av().util.av_frame_get_buffer(scratch, 0) < 0) {
+        throw EngineException("Out of memory in do_audio_out");
+    }
+    const int produced = av().resample.swr_convert(resampler, scratch->extended_data,
+                                                   scratch->nb_samples, input, inputSamples);
+    if (produced < 0) {
+        av().util.av_frame_unref(scratch);
+        throw EngineException("av_audio_convert() failed");
+    }
+    // The FIFO write returns the number of samples stored, so a shorter count means it could not
+    // grow.
+    if (av().util.av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->extended_data),
+                                      produced) < produced) {
+        av().util.av_frame_unref(scratch);
+        throw EngineException("av_fifo_realloc2() failed");
+    }
+    av().util.av_frame_unref(scratch);
+}
+
+} // namespace
 
 // The FIFO starts with room for 1024 samples in the encoder's format and grows on write.
 // Allocation failures throw, so a constructed converter always has both a FIFO and a scratch
@@ -65,12 +101,19 @@
                                             frame->ch_layout.nb_channels, frame->sample_rate,
                                             encoder->ch_layout.nb_channels, encoder->sample_rate));
         }
+        const SwrPtr previous(m_resampler.release());
         m_resampler.reset(resampler);
         m_inRate = frame->sample_rate;
         m_inFormat = frame->format;
         // The old layout is uninitialised before the copy so its map is not leaked.
         av().util.av_channel_layout_uninit(&m_inLayout);
         av().util.av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
+        // The old resampler may still hold the end of the earlier input. It is queued here, before
+        // the FIFO's size is read below, and only once the members above match the new input, so
+        // that a failure does not lead to a second flush.
+        if (previous) {
+            ResampleToFifo(previous.get(), nullptr, 0, encoder, m_scratch.get(), m_fifo.get());
+        }
     }
 
     const int outRate = encoder->sample_rate;
@@ -96,7 +139,8 @@
         // Delta is where the input says the output should be, minus the samples already emitted,
         // queued in the FIFO and held back by the resampler. For example, inputTime 1.0 s at 48000
         // Hz with 47000 emitted, 500 waiting and a delay of 100 gives 400. Gaps of 50 samples or
-        // fewer are ignored.
+        // fewer are ignored. A resampler replaced on this frame has already handed the samples it
+        // held to the FIFO, so they are counted in waiting.
         const double delta =
             inputTime * outRate - static_cast<double>(m_samplesOut + waiting) -
             static_cast<double>(av().resample.swr_get_delay(m_resampler.get(), outRate));
@@ -136,7 +180,8 @@
 
     AVFrame* converted = m_scratch.get();
     av().util.av_frame_unref(converted); // an error may have left it filled
-    // The silence is queued before this frame's samples, so it fills the gap that precedes them.
+    // The silence is queued before this frame's samples, so it fills the gap that precedes them,
+    // and after any samples flushed from a replaced resampler, which belong to the earlier input.
     if (silence > 0) {
         converted->nb_samples = static_cast<int>(silence);
         converted->format = encoder->sample_fmt;
@@ -151,31 +196,8 @@
                                       converted->nb_samples);
         av().util.av_frame_unref(converted);
     }
-    // The buffer is sized to the resampler's upper bound for this input, and is at least one
-    // sample because a frame buffer cannot be allocated with zero samples.
-    const int capacity = av().resample.swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    converted->nb_samples = std::max(capacity, 1);
-    converted->format = encoder->sample_fmt;
-    av().util.av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-    if (av().util.av_frame_get_buffer(converted, 0) < 0) {
-        throw EngineException("Out of memory in do_audio_out");
-    }
-    const int produced = av().resample.swr_convert(
-        m_resampler.get(), converted->extended_data, converted->nb_samples,
-        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (produced < 0) {
-        av().util.av_frame_unref(converted);
-        throw EngineException("av_audio_convert() failed");
-    }
-    // The FIFO write returns the number of samples stored, so a shorter count means it could not
-    // grow.
-    if (av().util.av_audio_fifo_write(m_fifo.get(),
-                                      reinterpret_cast<void**>(converted->extended_data),
-                                      produced) < produced) {
-        av().util.av_frame_unref(converted);
-        throw EngineException("av_fifo_realloc2() failed");
-    }
-    av().util.av_frame_unref(converted);
+    ResampleToFifo(m_resampler.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                   frame->nb_samples, encoder, converted, m_fifo.get());
     if (discard > 0) {
         // The drain is capped at the FIFO's size, so a discard larger than the queued audio
         // empties it without error.
